Furniture previews show see-through parts as solid. A glass table top whose material has an alpha of 0.4, or a leaf whose texture has transparent texels, is painted over whatever lies behind it, so the browser's picture misrepresents the model.

Previews should let the background and the parts behind show through in proportion to the combined alpha of material and texture, whatever order the file lists its materials in. Solid texels must still hide what is behind them. Models without translucency must keep their present pictures, and a material alpha of 0 must count as solid, not make the part vanish.

The drawing loop in Render goes through `loaded.materials` in file order, sets the material and its texture, and calls `DrawSubset` once for each. Nothing in that loop looks at `diffuse.a` or at the texture's alpha, and no blending is switched on around it. `SetUpLight` sets only colour states for texture stage 0: `ColorArg1` and `ColorOp`. Whatever alpha a model carries is therefore lost, and every texel that passes the depth test replaces what was there.

Take a glass top without a texture, with a diffuse alpha of 0.4, and suppose lighting gives one of its channels the value 100 where the back buffer holds 240. The present loop writes 100. With ordinary source-alpha blending the result is 0.4 * 100 + 0.6 * 240, which is 184, so the pane tints what is behind it and no longer covers it.

Switching on blending for the whole existing loop would be the shortest change, but it is wrong in two ways. The glass would still write depth, so a table leg listed after the glass would fail the depth test and disappear. Two panes would also blend in file order. The usual answer is to draw solid things first with depth writes, then the translucent ones from far to near without depth writes, and I follow that.

Order matters numerically. Suppose the buffer holds 240, a far pane has colour 200 and a near pane colour 0, both with alpha 0.5. Far first gives 220 and then 110, which is right. Near first gives 120 and then 160, as if the far pane stood in front. So the translucent subsets need a distance from the eye, and `SetUpCamera` already computes that eye. Having it return the position is simpler than repeating the framing arithmetic elsewhere.

For the distance I take the mean position of the subset's face corners and measure from there to the eye. The mesh offers the attribute ids, the faces and the positions needed for this. Subsets at equal distance keep their material order through a stable sort, so the same model always gives the same picture. A subset with no faces gets distance 0, which is harmless because it draws nothing. The mesh's interface says that operations following indices refuse a mesh with an index out of range, so the helper checks `IndicesInRange` before it reads any position.

Sorting subsets does not sort the faces inside one. A glass box is a single subset whose back and front faces both contribute once depth writes are off. I draw each translucent subset twice in the blended pass, first with clockwise triangles culled and then with counter-clockwise ones culled. The device treats clockwise triangles as facing the viewer, so the back faces come first. Each triangle is still drawn in one of the two passes, so a face wound the wrong way is not lost and only takes its turn in the other pass.

Textures need more care than material alpha. A leaf texture usually has fully opaque texels beside fully transparent ones, and if the whole subset went only into the blended pass, a far leaf listed after a near one would paint over it. For that reason a translucent subset also takes part in the solid pass, with an alpha test that keeps only its solid texels. Those write depth like any other surface. The blended pass then uses the complementary test, so a solid texel is not painted a second time over something blended in front of it.

The two tests share one threshold, 0xFE, with `kCmpGreaterEqual` in the first pass and `kCmpLess` in the second. Together they cover every alpha value, so no texel can fall between them. I choose 0xFE and not 0xFF because interpolating a constant alpha may round slightly below full. The cost is that an alpha of 254 out of 255 is drawn unblended, which nobody can see. For the glass with alpha 0.4, all texels fail the first test and are blended in the second pass.

The alpha that these tests and the blending read has to be the product of texture and material. I set `AlphaArg1`, `AlphaArg2` and `AlphaOp` for stage 0 explicitly, since neither the arguments nor the operation are set there today, and relying on the device's default would be fragile. A stage that reads a missing texture passes the previous result through, so an untextured material simply gets its own alpha. For a material without translucency this makes no difference to the picture, because blending and the alpha test stay off for it and the saved BMP is 24-bit.

A material alpha of 0 deserves a decision of its own. Read literally, such a part vanishes, and a model made only of such materials would give an empty preview. `ColorValue` starts with an alpha of 0, so a zero more probably means that nobody filled the value in than that someone wanted an invisible part. I treat it as 1 both when classifying the material and when drawing it. With an opaque texture, or none, such a material is therefore drawn once, unblended, with the colours it has today. With a partly transparent texture, the texture alone decides what shows through.

The renderer keeps one device for all Render calls, so states left by one model reach the next. After a glass model, depth writes would be off and blending on. I put the starting values for `ZWriteEnable`, `AlphaBlendEnable` and `AlphaTestEnable` into `SetUpLight`, beside the other states it sets for every render. It runs before `Clear`, so the depth buffer is cleared with depth writes already on. The same function sets `CullMode` back to none, which covers the culling used by the blended pass.

I considered keeping the drawing inside Render, but two passes, a classification and a sort would bury its simple sequence of load, frame, light, draw and save. A helper in the anonymous namespace, next to `LoadTextures`, keeps that sequence readable and leaves the class's interface alone. Furniture.cpp calls Render with the mesh, the textures and the preview buffer, and that call compiles and behaves as before. The comment in `LoadTextures` about pairing textures with subsets has to name the new place, and so does the summary at the top about how the subsets are drawn.

The tests worth having compare pixels. A pane of alpha 0.4 in front of a solid coloured box should show a mixture of both colours, and swapping the two materials in the file should leave that mixture the same. Two panes of different colours at different depths should also give the same picture in either file order. A texture with solid and clear texels should hide the box under the first kind and show it fully under the second.

Two more cases guard what must not change. A solid model should render to identical bytes before and after a glass model has gone through the same renderer, which pins down the state reset. A material with alpha 0 and no texture should give the same bytes as the same material with alpha 1. Existing checks on opaque models should hold as they are, since those subsets are still drawn in file order with the same colour and depth states.

@@ -3,7 +3,8 @@
  * the offscreen context, the adapter and then the device, in that order, and keeps all three for
  * every later Render call. Render loads the mesh and the textures its materials name and finds the
  * mesh's bounding box. It then places the camera to fit the box and sets one directional light
- * plus ambient light. Last, it draws each material's subset and saves the back buffer as a BMP.
+ * plus ambient light. Last, it draws each material's subset, blending the translucent ones over the
+ * solid ones, and saves the back buffer as a BMP.
  */
 #include "FurniturePreview.h"
 
@@ -53,7 +54,8 @@
     return false;
 }
 
-void SetUpCamera(gfx::Device& device, const gfx::Vector3& min, const gfx::Vector3& max) {
+// Returns the position of the eye, from which DrawMesh orders the translucent subsets.
+gfx::Vector3 SetUpCamera(gfx::Device& device, const gfx::Vector3& min, const gfx::Vector3& max) {
     const gfx::Vector3 centre = (min + max) / 2.0f;
     // radius is half the bounding box's diagonal, at least 1, and the box fits inside a ball of
     // this radius.
@@ -72,6 +74,7 @@
                         gfx::MatrixPerspectiveFovLH(
                             kFieldOfView, static_cast<float>(kPreviewWidth) / kPreviewHeight,
                             std::max(distance - radius * 1.1f, 1.0f), distance + radius * 1.1f));
+    return eye;
 }
 
 void SetUpLight(gfx::Device& device) {
@@ -90,6 +93,17 @@
     // As the 3D view lays a texture: modulated by the lit material.
     device.SetTextureStageState(0, gfx::TextureStageState::ColorArg1, gfx::kTaTexture);
     device.SetTextureStageState(0, gfx::TextureStageState::ColorOp, gfx::kTopModulate);
+    // The alpha likewise: the texture's times the material's.
+    device.SetTextureStageState(0, gfx::TextureStageState::AlphaArg1, gfx::kTaTexture);
+    device.SetTextureStageState(0, gfx::TextureStageState::AlphaArg2, gfx::kTaCurrent);
+    device.SetTextureStageState(0, gfx::TextureStageState::AlphaOp, gfx::kTopModulate);
+    // The device is kept between renders, so each one starts solid again, whatever the blended
+    // subsets of the model before left set.
+    device.SetRenderState(gfx::RenderState::ZWriteEnable, 1);
+    device.SetRenderState(gfx::RenderState::AlphaTestEnable, 0);
+    device.SetRenderState(gfx::RenderState::AlphaBlendEnable, 0);
+    device.SetRenderState(gfx::RenderState::SrcBlend, gfx::kBlendSrcAlpha);
+    device.SetRenderState(gfx::RenderState::DestBlend, gfx::kBlendInvSrcAlpha);
 }
 
 // The texture of each material, loaded from the image the package carries
@@ -98,7 +112,7 @@
                   std::span<const PackagedTexture> textures,
                   std::vector<gfx::ResourceRef<gfx::Texture>>* loaded, std::string* error) {
     // Adds exactly one entry per material, with a null reference for a material that names no
-    // texture. This keeps loaded[i] paired with subset i in Render.
+    // texture. This keeps loaded[i] paired with subset i in DrawMesh.
     for (const gfx::MeshMaterial& material : materials) {
         gfx::Texture* texture = nullptr;
         if (!material.textureFile.empty()) {
@@ -118,6 +132,85 @@
         loaded->push_back(gfx::ResourceRef<gfx::Texture>::Adopt(texture));
     }
     return true;
+}
+
+struct TranslucentSubset {
+    std::uint32_t index;
+    float distance;
+};
+
+// The material as it is drawn. An alpha of 0 counts as never filled in and becomes solid, so that
+// no part vanishes from the preview.
+gfx::Material DrawnMaterial(gfx::Material material) {
+    if (material.diffuse.a <= 0.0f) {
+        material.diffuse.a = 1.0f;
+    }
+    return material;
+}
+
+// The distance from the eye to the mean of the subset's face corners; 0 for a subset without faces.
+float SubsetDistance(const gfx::Mesh& mesh, std::uint32_t subset, const gfx::Vector3& eye) {
+    if (!mesh.IndicesInRange()) {
+        return 0.0f;
+    }
+    const std::span<const std::uint32_t> attributes = mesh.Attributes();
+    gfx::Vector3 sum;
+    std::uint32_t corners = 0;
+    for (std::uint32_t face = 0; face < mesh.GetNumFaces(); ++face) {
+        if (attributes[face] != subset) {
+            continue;
+        }
+        for (const std::uint32_t vertex : mesh.GetFace(face)) {
+            sum += mesh.GetPosition(vertex);
+            ++corners;
+        }
+    }
+    return corners == 0 ? 0.0f : gfx::Vec3Length(sum / static_cast<float>(corners) - eye);
+}
+
+// Draws what is solid first, then blends the translucent subsets over it, the farthest first.
+void DrawMesh(gfx::Device& device, const gfx::LoadedMesh& loaded,
+              const std::vector<gfx::ResourceRef<gfx::Texture>>& textures,
+              const gfx::Vector3& eye) {
+    // Texels of at least this alpha are solid. It is one step below full, so rounding in the
+    // interpolated alpha does not make a solid texel translucent.
+    constexpr std::uint32_t kSolidAlpha = 0xFE;
+    // Subset i is drawn with material i and its texture, one subset per material.
+    const auto drawSubset = [&](std::uint32_t i) {
+        device.SetMaterial(DrawnMaterial(loaded.materials[i].material));
+        device.SetTexture(0, textures[i].Get());
+        loaded.mesh->DrawSubset(i);
+    };
+    std::vector<TranslucentSubset> translucent;
+    device.SetRenderState(gfx::RenderState::AlphaRef, kSolidAlpha);
+    device.SetRenderState(gfx::RenderState::AlphaFunc, gfx::kCmpGreaterEqual);
+    for (std::uint32_t i = 0; i < loaded.materials.size(); ++i) {
+        const gfx::Texture* texture = textures[i].Get();
+        const bool blended = DrawnMaterial(loaded.materials[i].material).diffuse.a < 1.0f ||
+                             (texture != nullptr && !texture->IsOpaque());
+        // Of a translucent subset only the solid texels are drawn here, so that they hide what
+        // lies behind them.
+        device.SetRenderState(gfx::RenderState::AlphaTestEnable, blended ? 1 : 0);
+        drawSubset(i);
+        if (blended) {
+            translucent.push_back({i, SubsetDistance(*loaded.mesh, i, eye)});
+        }
+    }
+    std::ranges::stable_sort(translucent, [](const auto& a, const auto& b) {
+        return a.distance > b.distance;
+    });
+    // The rest of their texels: tested against the solid depths but writing none.
+    device.SetRenderState(gfx::RenderState::AlphaTestEnable, 1);
+    device.SetRenderState(gfx::RenderState::AlphaFunc, gfx::kCmpLess);
+    device.SetRenderState(gfx::RenderState::AlphaBlendEnable, 1);
+    device.SetRenderState(gfx::RenderState::ZWriteEnable, 0);
+    for (const TranslucentSubset& subset : translucent) {
+        // Back faces before front faces; between them the two passes draw every triangle.
+        for (const std::uint32_t cull : {gfx::kCullCw, gfx::kCullCcw}) {
+            device.SetRenderState(gfx::RenderState::CullMode, cull);
+            drawSubset(subset.index);
+        }
+    }
 }
 
 }  // namespace
@@ -179,16 +272,11 @@
         max = gfx::Vec3Maximize(max, v.position);
     }
     gfx::Device& device = *m_device;
-    SetUpCamera(device, min, max);
+    const gfx::Vector3 eye = SetUpCamera(device, min, max);
     SetUpLight(device);
     device.Clear(gfx::kClearTarget | gfx::kClearZBuffer, kBackground, 1.0f, 0);
     device.BeginScene();
-    // Subset i is drawn with material i and its texture, one subset per material.
-    for (std::size_t i = 0; i < loaded.materials.size(); ++i) {
-        device.SetMaterial(loaded.materials[i].material);
-        device.SetTexture(0, loadedTextures[i].Get());
-        loaded.mesh->DrawSubset(static_cast<std::uint32_t>(i));
-    }
+    DrawMesh(device, loaded, loadedTextures, eye);
     device.EndScene();
     // The texture is unbound before loadedTextures is released at return, so the device no longer
     // points at it.
